When a kit document is refused because of a bad line, the message names the first such line and says that it lacks a valid supply, lot or quantity, without saying which. A user with several bad lines has to guess the value, correct it, save again and meet the next refusal. The refusal should say exactly what is missing on each line it describes, and cover several bad lines at once, while staying short enough to read when many lines are wrong. Likewise, the refusal of a document header should distinguish a missing key from a missing kit.

Comprobar walks the lines and calls Rechazar at the first one whose suministro, lote or cantidad is not above 0. Rechazar throws, so the loop never reaches the lines after it. The three conditions are joined in a single test, and the text that follows is the same whichever of them failed. The information the user needs is therefore available at that point and is discarded.

Take a document with four lines where line 2 has lote 0, line 4 has cantidad 0, and everything else is valid. Today the message is "La línea 2 del documento no tiene suministro, lote o cantidad válidos.", which does not point at the lot and says nothing of line 4. With the new check the message has two lines of text: "La línea 2 del documento no tiene lote válido." and "La línea 4 del documento no tiene cantidad válida." One reading is then enough to correct both.

RegistrarBotiquin has the same weakness on a smaller scale. Called with distribucion 0 and botiquin 4, it answers "El documento de botiquín no tiene clave o botiquín.", although the kit is fine. The two cases also mean different things: a missing kit is probably something the user can choose, while a missing key points at the calling code. I give each its own sentence and keep the present one for the call where both are missing.

I put the wording for one line in a helper, FaltasLinea, which returns an empty text when the line can be written. Comprobar then needs no second copy of the three conditions: an empty result means the line is good, and any other result is the end of the sentence. Building the text directly in the loop would work, but it would mix the grammar with the counting. The comparisons stay `<= 0` on the same three fields, so the set of refused documents does not change, only what is said about them.

The grammar needs some care because the text is shown to users. With one name the adjective is singular, and "cantidad" is feminine while "suministro" and "lote" are masculine, so the helper chooses between "válida" and "válido". With two or three names the last is joined with "o" and the adjective is "válidos". A line that lacks all three gives "suministro, lote o cantidad válidos", which is word for word what the current message says. That sentence was right for this case, so I see no reason to change it.

Collecting every bad line without a limit would replace one problem with another. A long document whose lots were never filled in would produce a message with one sentence per line, probably taller than the window that shows it. I therefore describe the first five bad lines and only count the others. With six bad lines the sixth becomes "Hay otra línea con datos no válidos."; with eight, the closing sentence is "Hay otras 3 líneas con datos no válidos.". The loop has to run to the end for that count to be right, which costs nothing noticeable because it only compares integers and, for a bad line, builds a short text.

I considered collecting the missing kit and the invalid date into the same message as well. Those two checks stand before the loop and already name exactly one fault each, so they do not have the ambiguity I am fixing. They also concern the document as a whole and not one of its lines. I leave them as they are, and they still take precedence: a document without a kit is refused for that, and its lines are not examined.

The exception type matters more to the callers than the text. The existing tests expect std::invalid_argument from RegistrarMovimientosBotiquin, and the new code still goes through Rechazar, so that holds. Returning a list of faults to the caller would let a window mark the cells in its grid, but it would need a new declaration and changes in each window. A clearer message solves the immediate difficulty without touching the interface. The sentences are joined with a newline, so what() can now span several lines, and the comment on Rechazar should say so. Whether every window shows a newline well still has to be checked, though an ordinary message box does.

Numbering needs attention too. The number in each sentence must be the position in the document, i + 1, and not the position among the bad lines. In the four-line example the second sentence has to say line 4, not line 2. The separate counter, defectuosas, is used only for the limit of five, for the closing count and for telling whether any line was bad, so the two numbers cannot be confused.

A test should pin down the what() text for one line lacking only the lot, one lacking only the quantity, and one lacking all three values. It should also cover two bad lines separated by a good one, and the limit with exactly five, six and eight bad lines, since five must give no closing sentence. For RegistrarBotiquin, three calls are enough: key missing, kit missing, and both missing. Each of these should also confirm that no row has been written.

@@ -1,12 +1,14 @@
 /*
  * Appends kit-ledger rows and kit document headers for the windows that move stock through a kit.
- * RegistrarMovimientosBotiquin checks the whole document first. Inside its own savepoint it then
+ * RegistrarMovimientosBotiquin checks the whole document first, and one refusal tells what each of
+ * the first faulty lines lacks and how many more there are. Inside its own savepoint it then
  * reads the highest movement key once and numbers each line's row from it. It reads the supply's
  * balance again before each insert. ObtenerNuevoIdBotiquin and ExisteDocumentoBotiquin give and
  * re-check the header key, and RegistrarBotiquin then writes the header under that key.
  */
 #include "distribucion/MovimientosBotiquin.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "datos/Consultas.h"
@@ -19,21 +21,49 @@
 
 namespace {
 
-// Every refusal is a std::invalid_argument whose what() is the message shown.
+// The faulty lines that one refusal describes; any further ones are only counted.
+constexpr qsizetype kLineasDetalladas = 5;
+
+// Every refusal is a std::invalid_argument whose what() is the message shown, one sentence per row
+// of text when there are several.
 [[noreturn]] void Rechazar(const QString& motivo) { throw std::invalid_argument(motivo.toStdString()); }
+
+// What the line lacks, as the refusal reads it: "lote válido", "cantidad válida", "suministro o
+// lote válidos". Empty when the line can be written.
+QString FaltasLinea(const LineaBotiquin& l) {
+  QStringList faltas;
+  if (l.suministro <= 0) faltas << QStringLiteral("suministro");
+  if (l.lote <= 0) faltas << QStringLiteral("lote");
+  if (l.cantidad <= 0) faltas << QStringLiteral("cantidad");
+  if (faltas.isEmpty()) return QString();
+  if (faltas.size() == 1) {
+    // "cantidad" is the only feminine name of the three.
+    return faltas.first() + (l.cantidad <= 0 ? QStringLiteral(" válida") : QStringLiteral(" válido"));
+  }
+  const QString ultima = faltas.takeLast();
+  return faltas.join(QStringLiteral(", ")) + QStringLiteral(" o ") + ultima + QStringLiteral(" válidos");
+}
 
 QString ConPunto(QString texto) { return texto.replace(QLatin1Char(','), QLatin1Char('.')); }
 
 void Comprobar(const MovimientosBotiquin& m) {
   if (m.botiquin <= 0) Rechazar(QStringLiteral("El movimiento de botiquín no tiene botiquín."));
   if (!m.fecha.isValid()) Rechazar(QStringLiteral("El movimiento de botiquín no tiene una fecha válida."));
+  QStringList avisos;
+  qsizetype defectuosas = 0;
   for (qsizetype i = 0; i < m.lineas.size(); ++i) {
-    const LineaBotiquin& l = m.lineas.at(i);
-    if (l.suministro <= 0 || l.lote <= 0 || l.cantidad <= 0) {
-      // i + 1 numbers the rows from 1, as the user counts them.
-      Rechazar(QStringLiteral("La línea %1 del documento no tiene suministro, lote o cantidad válidos.").arg(i + 1));
-    }
+    const QString faltas = FaltasLinea(m.lineas.at(i));
+    if (faltas.isEmpty()) continue;
+    ++defectuosas;
+    if (defectuosas > kLineasDetalladas) continue;
+    // i + 1 numbers the rows from 1, as the user counts them.
+    avisos << QStringLiteral("La línea %1 del documento no tiene %2.").arg(i + 1).arg(faltas);
   }
+  if (defectuosas == 0) return;
+  const qsizetype otras = defectuosas - avisos.size();
+  if (otras == 1) avisos << QStringLiteral("Hay otra línea con datos no válidos.");
+  if (otras > 1) avisos << QStringLiteral("Hay otras %1 líneas con datos no válidos.").arg(otras);
+  Rechazar(avisos.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -103,8 +133,10 @@
 void RegistrarBotiquin(long long distribucion, int botiquin, long long representante, long long observacion) {
   // Only the key and the kit are checked. The representative and the observation key go in as
   // given.
-  if (distribucion <= 0 || botiquin <= 0)
+  if (distribucion <= 0 && botiquin <= 0)
     Rechazar(QStringLiteral("El documento de botiquín no tiene clave o botiquín."));
+  if (distribucion <= 0) Rechazar(QStringLiteral("El documento de botiquín no tiene clave."));
+  if (botiquin <= 0) Rechazar(QStringLiteral("El documento de botiquín no tiene botiquín."));
   InsertarFila(QStringLiteral("TblBotiquin"), {{QStringLiteral("BotId"), distribucion},
                                                {QStringLiteral("BqsId"), botiquin},
                                                {QStringLiteral("RepId"), representante},
